Reading a request target does more work than it needs, and the text-splitting code exists twice. The request line is cut into a full list of words although two are used, the target into a full list although one is used, and standardising a path gathers its components in a list before building the string. Finding the first line repeats the same loop by hand, with the same delicate end condition. Please have one splitting routine serve these uses, without intermediate lists. Every verdict and every path must stay exactly as it is today.

The text work here rests on one operation: take the pieces between separators and ignore the empty ones. It is written twice today. `splitDroppingEmpty` does it for any separator and returns a vector, and `firstNonEmptyLine` repeats the same loop with the separator fixed to "\r\n", returning at the first hit. Both loops carry the same subtle condition, `start <= text.size()` in one and `start <= head.size()` in the other, and the first needs a comment to explain why it terminates.

The second copy probably exists because the first is eager. Using `splitDroppingEmpty` to find the request line would cut the whole head into lines only to keep one. The other callers pay that price already: `resolveTarget` collects every word of the request line and reads `pieces[0]` and `pieces[1]`, then collects every part of the target around "?" and reads only `beforeQuery[0]`. None of this is expensive for one request, but it is waste that shapes the code, because each use needs a vector and a size or emptiness test before it can index.

So what I need is a splitter that hands out one piece at a time. I write a small class, `PieceReader`, that holds the unread rest of the text and the separator. Its `next()` returns the next non-empty piece, or `std::nullopt` when none is left. A caller that wants one piece calls it once, a caller that wants two calls it twice, and a caller that wants them all loops. The first non-empty line is then simply the first piece with "\r\n" as separator, so `firstNonEmptyLine` has no reason to remain.

I consider two smaller changes and reject both. Giving `splitDroppingEmpty` a maximum count would remove the excess pieces, but it keeps the vector and the indexing. Passing a callback would suit `standardise`, but it is awkward for the request line, where the first two words mean different things and reading should stop after them. A reader object covers both patterns. Returning an optional also states the end of the text directly, so no caller has to know that an empty view would mean the end.

The loop inside `next()` also becomes easier to check. It runs while the rest is not empty, and each round removes either the piece with its separator or, when no separator is found, the whole rest. The rest therefore shrinks every time, and no index has to run past the end to stop the loop. For "GET /" split on a space, the present loop pushes "GET", moves `start` to 4, pushes "/", and stops because `start` is now 6 and the size is 5. The new reader returns "GET", leaves "/", returns "/", leaves an empty rest, and then returns nothing.

`standardise` does want every component, but it does not need a list of them. The vector serves as a stack: an ordinary component is pushed, ".." pops the last one, and the survivors are joined at the end. The result string can be that stack itself, because each kept component is appended after its own "/", and no component can contain a "/" since that is the separator. Popping then means erasing from the last "/" to the end, and the joining loop disappears.

Take "/a/b/../c". Today `kept` grows to "a", "b", loses "b" at the "..", gains "c", and the final loop builds "/a/c". In the new form `path` becomes "/a", then "/a/b". The ".." finds the last "/" at index 2 and cuts the string back to "/a", and "c" makes it "/a/c". With "/../a" the ".." arrives while `path` is still empty, so it is dropped, just as it is now when `kept` is empty, and the result is "/a". The guard is essential here: `rfind` on an empty string gives `npos`, and erasing from there throws.

When nothing survives, as with "/", an empty string or "/a/..", `path` ends up empty and I set it to "/", which matches the present early return. I reserve the input size plus one. Each kept component costs its own length plus one slash, and the input already has at least one separator between any two components, so only an input without a leading slash can need the extra character. `PageFolder` builds its root by passing an absolute path through `standardise`, so that result has to stay identical to the last character.

In `resolveTarget` the request line becomes the first piece of the head, or an empty view if the head has no non-empty line. From it I read `method` and then `target`. Testing `target` alone is enough to replace `pieces.size() < 2`: if there is no first word, the reader is exhausted and the second call finds nothing either. `target` is tested before either is dereferenced, and the comparisons with "HEAD" and "GET" keep their order and their verdicts.

For a head beginning with "GET /a.html?x=1 HTTP/1.1", the present code stores three words and then two target parts, "/a.html" and "x=1", and `kept` is "/a.html". The new code reads "GET" and "/a.html?x=1", leaves the version unread, and takes "/a.html" as the first piece before "?". The odd targets agree too. "???" has no piece, so `kept` falls back to "/", and "?a" still yields "a", because empty pieces are skipped in both forms. I keep that last behaviour deliberately, since this work is meant to change no answer.

The views stay safe. `PieceReader` copies no characters, and each piece points into the text the caller passed, as the vector's elements do now. It makes no difference that the reader for the line and the one for the query are temporaries, because the pieces refer to the head and not to the reader. With the vectors gone, `<vector>` is no longer needed. The file uses `std::move`, so I include `<utility>` in its place instead of counting on another header to bring it in.

Tests should pin the results and not the class, which stays internal to this file. For `standardise`, the useful cases are repeated slashes, a trailing slash, "." and ".." in the middle, more ".." than components, and inputs that reduce to "/". For `resolveTarget`, they are a head with blank lines before the request line, several spaces between words, a line with only a method, an empty head, and targets with one, several or only question marks. Each of these should give the same answer before and after the change.

@@ -7,38 +7,37 @@
  */
 #include "server/request_target.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace kelvora {
 namespace {
 
-// Pieces of `text` between separators, empty pieces dropped.
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // After the last piece start becomes at least size + 1, which ends the loop; a trailing
-  // separator just adds one empty round.
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + separator.size();
+// Hands out the pieces of `text` between separators one at a time, empty pieces dropped. The
+// pieces point into `text`, and a caller that needs only the first ones leaves the rest unread.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next non-empty piece; none once the text is used up.
+  std::optional<std::string_view> next() {
+    // Every round shortens the rest, which ends the loop.
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(separator_);
+      // Without a further separator the piece is the whole rest.
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + separator_.size());
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
   }
-  return pieces;
-}
 
-std::string_view firstNonEmptyLine(std::string_view head) {
-  std::size_t start = 0;
-  while (start <= head.size()) {
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    if (end > start) return head.substr(start, end - start);
-    start = end + 2;
-  }
-  return {};
-}
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,35 +74,40 @@
 }
 
 std::string standardise(std::string_view absolutePath) {
-  std::vector<std::string_view> kept;
-  for (std::string_view component : splitDroppingEmpty(absolutePath, "/")) {
-    if (component == ".") continue;
-    if (component == "..") {
-      // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a".
-      if (!kept.empty()) kept.pop_back();
+  // The components kept so far, each after its own "/"; empty while there are none.
+  std::string path;
+  // One more than the input, for a first component that has no "/" before it.
+  path.reserve(absolutePath.size() + 1);
+  PieceReader components(absolutePath, "/");
+  while (const std::optional<std::string_view> component = components.next()) {
+    if (*component == ".") continue;
+    if (*component == "..") {
+      // No component contains a "/", so the last one starts the component to remove. A ".." with
+      // nothing left to remove is dropped, so "/../a" becomes "/a".
+      if (!path.empty()) path.erase(path.rfind('/'));
       continue;
     }
-    kept.push_back(component);
+    path += '/';
+    path += *component;
   }
-  if (kept.empty()) return "/";
-  std::string path;
-  for (std::string_view component : kept) {
-    path += '/';
-    path += component;
-  }
+  if (path.empty()) path = "/";
   return path;
 }
 
 RequestTarget resolveTarget(std::string_view root, std::string_view head) {
-  const std::vector<std::string_view> pieces = splitDroppingEmpty(firstNonEmptyLine(head), " ");
+  // The request line is the first line that is not empty.
+  const std::string_view line = PieceReader(head, "\r\n").next().value_or("");
+  PieceReader words(line, " ");
   // Method and target suffice; the protocol version is not examined.
-  if (pieces.size() < 2) return {RequestTarget::Kind::NotAllowed, false, {}};
-  const bool headOnly = pieces[0] == "HEAD";
-  if (pieces[0] != "GET" && !headOnly) return {RequestTarget::Kind::NotAllowed, false, {}};
+  const std::optional<std::string_view> method = words.next();
+  const std::optional<std::string_view> target = words.next();
+  // A target is only ever found after a method, so this covers a missing method too.
+  if (!target) return {RequestTarget::Kind::NotAllowed, false, {}};
+  const bool headOnly = *method == "HEAD";
+  if (*method != "GET" && !headOnly) return {RequestTarget::Kind::NotAllowed, false, {}};
 
   // The query goes; nothing else in the target ("#" included) is special.
-  const std::vector<std::string_view> beforeQuery = splitDroppingEmpty(pieces[1], "?");
-  const std::string_view kept = beforeQuery.empty() ? std::string_view("/") : beforeQuery[0];
+  const std::string_view kept = PieceReader(*target, "?").next().value_or("/");
 
   // A target that cannot be decoded is answered as "/", and so leads to index.html.
   std::string path = percentDecode(kept).value_or("/");
